When a relay to the primary fails, a secondary on standby starts serving, but its next poll stays where standby scheduled it, up to a whole heartbeat interval away. If the primary is alive and only one datagram was lost, both nodes serve side by side until then. A failed relay should count like an unanswered poll: a secondary with no exchange or hand-over under way should poll the primary within the answer time, and go on at that pace for a heartbeat interval while no answer comes. A poll that is due sooner must keep its time, and the pace after ordinary unanswered polls must stay as it is.

`RelayFailed` does one thing today: if the node is a secondary that is not serving, it calls `Serve` with `SecondaryFailover`. Its time parameter has no name and is not used. Entering the state may change `pollIntervalMs_`, but that value only matters when a later `EndPass` works out `nextPollMs_`. The poll already scheduled on standby keeps its old time, and `NextWakeMs` reports that time for a secondary with nothing under way.

This matters because a failed relay is weak evidence that the primary is gone. One lost datagram is enough, and the primary may be serving normally. The secondary finds out only when it polls, and the poll also lets the primary take the service and the secondary's rows back. Until that poll, the pair serves side by side, and with the default timings the wait can approach 80 seconds.

The code already has a rule for a similar situation. In `EndPass`, a serving secondary whose polls go unanswered shortens its interval to the answer time for one heartbeat interval, so that the primary hears a poll soon. A failed relay tells the secondary much the same as an unanswered poll, so I want it to start that same window. I move the condition into a small file-local function, `ServingPause`, and use it in both places, so the two cannot drift apart. `EndPass` must keep its results: the function returns the interval unchanged when there is no start time or when the heartbeat interval is over, and otherwise returns the smaller of the interval and `answerMs`.

There are two simpler alternatives. Polling at once, inside `RelayFailed`, would mean returning a `Send` step, but the class promises that this call returns only log lines, replies and `RememberOwedRows`. Waiting `failoverMs` would respect that promise, but it would leave the nodes side by side for up to 15 seconds, where the existing rule for lost polls accepts 2. Moving `nextPollMs_` forward keeps the promise and lets `TimeReached` send the poll as usual.

Take the defaults: 80000 ms for the heartbeat, 15000 for failover and 2000 for the answer. Suppose a standby poll is due at 80000 and a relay fails at 10000. Today the secondary serves from 10000 and `nextPollMs_` stays 80000. With the change it becomes 12000. If that poll has no answer by 14000, the window that began at 10000 is still open, so `EndPass` schedules the next poll at 14000, and this pace can last until 90000. If the relay fails at 79000 instead, the new candidate is 81000, and `std::min` keeps the poll at 80000.

A relay can also fail while an exchange or a hand-over is under way. `IsBusy` is true then, and I leave the schedule alone, because `EndPass` sets it when the pass finishes and will see that the node is serving by then. Writing `unansweredSinceMs_` at that point would gain nothing: an answer in the same pass clears it, and a missing answer sets it anyway. For a primary, or for a secondary that already serves, the call still returns no steps and changes nothing.

The cost is that a single lost relay can lead to a database hand-over about two seconds later rather than at the next standby poll. I accept that, because `Serve` marks the rows as owed, so the hand-over is due in any case. What still has to be checked is that the loop calling `NextWakeMs` asks again after a relay fails on another thread; if it sleeps on the old value, the earlier poll goes out late.

A test should put a secondary on standby with a distant poll, call `RelayFailed`, and expect `NextWakeMs` to be the failure time plus `answerMs`, followed by a `FailoverNotice` when that time is reached. It should also pin down that an earlier poll keeps its time, that a deadline under way does not move, and that unanswered polls continue at the answer time until the heartbeat interval since the failed relay is over.

@@ -91,6 +91,18 @@
     return current;
 }
 
+// The pause before the next poll of a secondary that serves: `interval`, but
+// at most the answer time for a heartbeat interval from `unansweredSinceMs`,
+// when the primary stopped answering. When the link loses messages, the
+// primary hears a poll soon (and the pair ends serving side by side), and a
+// primary out of service in a forced failover does not take lost polls for a
+// secondary gone.
+uint32_t ServingPause(uint32_t interval, const std::optional<uint64_t>& unansweredSinceMs, uint64_t nowMs,
+                      const RedundancyTimings& timings) {
+    if (!unansweredSinceMs || nowMs - *unansweredSinceMs >= timings.heartbeatMs) return interval;
+    return std::min(interval, timings.answerMs);
+}
+
 bool Is(uint64_t value, RedundancyState state) { return value == static_cast<uint64_t>(state); }
 
 // The polls of a secondary that serves a forced failover (its pulls too). A
@@ -184,11 +196,20 @@
     return steps;
 }
 
-RedundancySteps RedundancyStateMachine::RelayFailed(uint64_t) {
+// A primary relays only while out of service and stays so; a secondary on
+// standby that cannot reach the primary serves its forwarders itself. The
+// primary may serve all the while (one lost datagram is enough), so the
+// failed relay counts as an unanswered poll: the next one does not wait for
+// the time that standby set.
+RedundancySteps RedundancyStateMachine::RelayFailed(uint64_t nowMs) {
     RedundancySteps steps;
-    // A primary relays only while out of service and stays so; a secondary
-    // on standby that cannot reach the primary serves its forwarders itself.
-    if (!IsPrimary() && !IsServing()) Serve(RedundancyState::SecondaryFailover, steps);
+    if (IsPrimary() || IsServing()) return steps;
+    Serve(RedundancyState::SecondaryFailover, steps);
+    // The end of a pass under way sets the next poll itself.
+    if (IsBusy()) return steps;
+    unansweredSinceMs_ = nowMs;
+    const uint32_t pause = ServingPause(pollIntervalMs_, unansweredSinceMs_, nowMs, timings_);
+    nextPollMs_ = std::min(nextPollMs_, nowMs + pause);
     return steps;
 }
 
@@ -655,10 +676,8 @@
 
 // Passes start a poll interval apart (sooner while rows are owed or after a
 // hand-over), or at once when a pass took longer. A node that serves and
-// whose polls go unanswered polls every answer time for a heartbeat
-// interval: when the link loses messages, the primary hears one soon (and
-// the pair ends serving side by side), and a primary out of service in a
-// forced failover does not take lost polls for a secondary gone.
+// whose polls go unanswered polls sooner for a while (ServingPause); a
+// failed relay that made it serve between two passes starts that while too.
 void RedundancyStateMachine::EndPass(uint64_t nowMs) {
     awaiting_.reset();
     if (lastAnsweredMs_ >= passStartMs_)
@@ -667,7 +686,6 @@
         unansweredSinceMs_ = passStartMs_;
     const bool owedSoon = !IsServing() && owesRows_ && !handBackDeclined_;
     uint32_t interval = pollSoon_ || owedSoon ? std::min(timings_.failoverMs, pollIntervalMs_) : pollIntervalMs_;
-    if (IsServing() && unansweredSinceMs_ && nowMs - *unansweredSinceMs_ < timings_.heartbeatMs)
-        interval = std::min(interval, timings_.answerMs);
+    if (IsServing()) interval = ServingPause(interval, unansweredSinceMs_, nowMs, timings_);
     nextPollMs_ = std::max(nowMs, passStartMs_ + interval);
 }
